Push copies every sample into the FIFO before it encodes anything, then copies each encoded sample out again. A single large Push therefore makes the FIFO hold the whole block, although only the part short of a frame has to wait. Whole frames should be encoded from the caller's samples without that detour, so that the FIFO keeps less than one frame. Frame boundaries, sample order and time stamps must stay as they are. HeldSamples may differ while Push runs. If Push throws, samples not yet encoded may be lost, and a storage failure may surface after whole frames are encoded.

Push currently treats the FIFO as the only way into the encoder. It writes the complete input with av_audio_fifo_write, and only then compares HeldSamples() with the encoder's frame size and calls EncodeHeld, which reads the samples back out. The FIFO exists to bridge the gap between the block size the caller uses and the frame size the encoder wants, but at present it also carries all the samples that never needed bridging.

The cost is easy to see with the example in the existing comment: frame size 1024, an empty FIFO and 2500 samples given. Today 2500 samples are written to the FIFO and 2048 are read out again for two frames, so 4548 samples are copied per channel. The FIFO starts with room for one frame, so it also has to grow to hold at least 2500 samples, although only 452 are left when Push returns.

Encoders without a fixed frame size fare worse in proportion. When frame_size is 0 or 1, everything held goes out as one frame, so with an empty FIFO a Push of 4096 samples writes 4096 into it and immediately reads the same 4096 back. Nothing waits for a later call, so that round trip serves no purpose.

What I want is for Push to build each frame directly. A frame begins with whatever the FIFO holds, because those samples are older, and is completed from the caller's planes. Once fewer samples remain than a frame needs, that remainder goes into the FIFO. In the first example this means 2048 samples copied straight into frames and 452 written to the FIFO, so 2500 copies in total and no growth.

A case with leftovers matters more for correctness. Take 452 samples held and 600 new ones at frame size 1024. Today the FIFO reaches 1052, one frame of 1024 is read and 28 stay. With the new loop, 452 come from the FIFO and 572 from the input, and the remaining 28 are written. The frame contains the same samples in the same order, and HeldSamples() returns 28 in both versions.

Both kinds of encoder can share one loop if the frame length is chosen first: frame_size when it is above 1, otherwise the held count plus the new samples. In the second case the first pass consumes everything, the next comparison is 0 against a positive length, and the loop ends after exactly one frame. That matches the present behaviour without a separate branch.

One smaller alternative is to write the input into the FIFO in pieces of at most one frame and keep calling EncodeHeld. That would bound the FIFO, but every sample would still be copied twice, and the input pointers would have to be shifted for each piece. Another is to point an AVFrame at the caller's memory and avoid the copy as well. I reject that because an encoder may keep a reference to a frame after the send call, while the caller's planes are only safe to use during Push. One copy into a frame we own is the right balance.

For the copy itself, av_samples_copy suits well, since it takes separate sample offsets for the destination and the source and handles planar and interleaved formats. Its source parameter lacks the const on the samples, just as the FIFO's does, so a const_cast is still needed. I include libavutil/samplefmt.h directly because Push now depends on it.

Writing the remainder is less convenient, because av_audio_fifo_write has no source offset. I therefore need plane pointers moved forward by the samples already used. A planar format has one pointer per channel and advances by the bytes of one sample, whereas an interleaved format has one pointer and advances by the bytes of all channels. With stereo 16-bit interleaved audio, 2048 samples are 8192 bytes in the single plane; in the planar form they are 4096 bytes in each of two planes. A small PlanesFrom helper computes this, and a vector avoids assuming a maximum channel count.

Time stamps need care because frames will now be finished in two places, Push and EncodeHeld. The header is not changing, so I cannot add a private method, but a file-local Stamp function can take the counter by reference. It rescales the counter before advancing it, as the present lines do. It advances by frame->nb_samples instead of frameSamples, which is the same number provided WritableFrame leaves nb_samples at the requested size; that has to be checked there. EncodeHeld keeps its silence padding, and padding still counts towards nextPts_.

The callers rely on the count between calls. The audio output adds HeldSamples() to the samples in its resampler, and it subtracts HeldSamples() from a rescaled position, so the value after a successful Push must be unchanged. It is, because the same number of samples is consumed by whole frames and the rest is stored. Only code that asks during Push, for instance from the packet sink, would see a smaller number, since the input no longer passes through the FIFO first.

Failure is the other observable difference. Today all the input is in the FIFO before the first frame is encoded, so when encoding throws, the samples of later frames are still held. With direct encoding, input that has not reached a frame is simply not stored when an exception leaves Push. I accept that, because a failed encode probably ends the output anyway. The write error keeps its message but can now only occur after the whole frames have been sent, and the growth that could have caused it is no longer needed.

That last point follows from the bounds. The loop continues while held plus unused input is at least one frame, so when it stops, their sum is below the frame length. The FIFO is allocated for frame_size samples, so the remainder always fits in the initial allocation. For encoders without a fixed size, nothing is left to write. The constructor deserves a comment saying why that capacity is enough, and the description at the top of the file has to stop saying that samples are simply held first.

A test should use an encoder with a fixed frame size and compare packets and time stamps for the same signal pushed as one large block and as many small ones, including sizes that leave a remainder. It should cover an interleaved and a planar format, because the pointer shift differs between them, and check that HeldSamples() is 452 after 2500 samples at frame size 1024 and 28 after a further 600. An encoder with no fixed size should give one frame per Push and hold nothing afterwards.

@@ -1,19 +1,24 @@
 /*
- * Holds samples that are already in the encoder's format in an audio FIFO and feeds the encoder
- * frames of the size it requires, passing every packet it produces to the sink. Push encodes
- * whenever enough samples are held. Finish encodes the remainder and then sends the null frame
+ * Takes samples that are already in the encoder's format and feeds the encoder frames of the size
+ * it requires, passing every packet it produces to the sink. Push fills whole frames straight from
+ * the caller's samples and keeps only what is short of a frame in an audio FIFO, from where it
+ * opens the next frame. Finish encodes the remainder and then sends the null frame
  * that puts the encoder into draining. Time stamps come from a running sample counter, nextPts_,
  * rescaled to the encoder's time base. One frame and one packet are reused across all calls.
  */
 #include "engine/transcode/audio_framer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/services/error_text.h"
 #include "engine/services/ffmpeg_exception.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace zarvex {
@@ -21,6 +26,30 @@
 namespace {
 
 constexpr const char* kEncodingFailed = "Audio encoding failed";
+
+// The plane pointers moved forward by offset samples, in the form av_audio_fifo_write takes. The
+// library's signature lacks the const of the samples it only reads.
+std::vector<void*> PlanesFrom(const std::uint8_t* const* planes, int offset,
+                              const AVCodecContext& encoder) {
+    const int channels = encoder.ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(encoder.sample_fmt) != 0;
+    // An interleaved format has a single plane, where one step passes a sample of every channel.
+    const std::ptrdiff_t step =
+        av_get_bytes_per_sample(encoder.sample_fmt) * (planar ? 1 : channels);
+    std::vector<void*> moved(static_cast<std::size_t>(planar ? channels : 1));
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        moved[i] = const_cast<std::uint8_t*>(planes[i]) + offset * step;
+    return moved;
+}
+
+// Gives the frame its time stamp and moves the sample counter past it.
+void Stamp(AVFrame* frame, std::int64_t& nextPts, const AVCodecContext& encoder) {
+    // nextPts counts samples. At 48000 Hz, 2048 stays 2048 in a 1/48000 time base and becomes 43
+    // in 1/1000, since av_rescale_q rounds 42.67 to the nearest value.
+    frame->pts = av_rescale_q(nextPts, AVRational{1, encoder.sample_rate}, encoder.time_base);
+    // The counter advances by the whole frame, padding included.
+    nextPts += frame->nb_samples;
+}
 
 }  // namespace
 
@@ -30,6 +59,7 @@
     // rescaled.
     if (!encoder_ || !avcodec_is_open(encoder_) || encoder_->sample_rate <= 0)
         throw std::invalid_argument("TAudioFramer needs an opened audio encoder");
+    // Push stores less than one frame, so the FIFO never has to grow beyond this capacity.
     fifo_.reset(av_audio_fifo_alloc(encoder_->sample_fmt, encoder_->ch_layout.nb_channels,
                                     std::max(encoder_->frame_size, 1)));
     if (!fifo_ || !frame_ || !packet_) throw FFmpegException("av_fifo_alloc fail");
@@ -41,21 +71,33 @@
 
 void TAudioFramer::Push(const std::uint8_t* const* planes, int samples) {
     if (samples <= 0) return;
-    // The FIFO grows itself, only as far as the pending samples need.
-    // The library's signature lacks the const of the samples it only reads.
-    auto** data = reinterpret_cast<void**>(const_cast<std::uint8_t**>(planes));
-    if (av_audio_fifo_write(fifo_.get(), data, samples) < samples)
+    const int frameSize = encoder_->frame_size;
+    int held = HeldSamples();
+    int used = 0;  // how many of the given samples have gone into frames
+    // A frame size of 0 or 1 means no fixed size, so everything goes out as one frame.
+    const int frameSamples = frameSize > 1 ? frameSize : held + samples;
+    // With frame size 1024, nothing held and 2500 samples given, two frames are encoded and 452
+    // samples wait for the next Push or for Finish.
+    while (held + (samples - used) >= frameSamples) {
+        AVFrame* frame = WritableFrame(frameSamples);
+        // The held samples are older than the given ones, so they open the frame.
+        const int fromFifo = std::min(held, frameSamples);
+        if (fromFifo > 0)
+            av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->extended_data),
+                               fromFifo);
+        const int fromInput = frameSamples - fromFifo;
+        av_samples_copy(frame->extended_data, const_cast<std::uint8_t* const*>(planes), fromFifo,
+                        used, fromInput, encoder_->ch_layout.nb_channels, encoder_->sample_fmt);
+        held -= fromFifo;
+        used += fromInput;
+        Stamp(frame, nextPts_, *encoder_);
+        Send(frame);
+    }
+    const int rest = samples - used;
+    if (rest == 0) return;
+    std::vector<void*> data = PlanesFrom(planes, used, *encoder_);
+    if (av_audio_fifo_write(fifo_.get(), data.data(), rest) < rest)
         throw FFmpegException("av_fifo_realloc2() failed");
-    const int frameSize = encoder_->frame_size;
-    // A frame size of 0 or 1 means no fixed size, so everything held goes out as one frame.
-    if (frameSize > 1) {
-        // With frame size 1024 and 2500 samples held, two frames are encoded and 452 samples wait
-        // for the next Push or for Finish.
-        while (HeldSamples() >= frameSize)
-            EncodeHeld(frameSize, frameSize);
-    } else {
-        EncodeHeld(HeldSamples(), HeldSamples());
-    }
 }
 
 void TAudioFramer::Finish() {
@@ -101,11 +143,7 @@
     if (frameSamples > take)
         av_samples_set_silence(frame->extended_data, take, frameSamples - take,
                                encoder_->ch_layout.nb_channels, encoder_->sample_fmt);
-    // nextPts_ counts samples. At 48000 Hz, 2048 stays 2048 in a 1/48000 time base and becomes 43
-    // in 1/1000, since av_rescale_q rounds 42.67 to the nearest value.
-    frame->pts = av_rescale_q(nextPts_, AVRational{1, encoder_->sample_rate}, encoder_->time_base);
-    // The counter advances by the whole frame, padding included.
-    nextPts_ += frameSamples;
+    Stamp(frame, nextPts_, *encoder_);
     Send(frame);
 }
 
